When the first word of the FFmpeg options is not a listed encoder, the user gets the same box whatever the mistake is. Options such as "-c:a libopus -b:a 128k" are answered with "encoder '-c:a' is not installed", and options of blanks name an encoder ''. Both texts point at the FFmpeg installation, although the options are what needs correcting. Please have the box say that the options must begin with an encoder name, and show usable options as an example. If the word is part of listed names, as "mp3" is of "libmp3lame", name some of them too. Which options are accepted must stay the same.

checkFfmpegEncoder takes the first word of the options from ffmpegEncoderWord and looks for it in the encoder list. If the word is there, it returns true. If not, it shows one fixed text, "The specified encoder '%1' is not installed in the current version of FFmpeg.", with the word filled in, and returns false. That text assumes that the word really is an encoder name and that the installed FFmpeg is the reason it is missing.

The assumption fails for two kinds of options. ffmpegEncoderWord splits at blanks and takes the first piece, so it returns whatever stands first. Options that begin with an option give that option as the word, and options of blanks only give an empty word. Neither is in the list, so both end in the sentence about the installed version. A user who reads it may go looking for another FFmpeg build, when the remedy is to retype the options.

Take "-c:a libopus -b:a 128k" with a list that contains libopus. Today the word is "-c:a", and the box says that the specified encoder '-c:a' is not installed. This is an easy mistake to make, because "-c:a libopus" is how the encoder is given on FFmpeg's own command line. Here the encoder is present and correctly spelled, and the user only has to drop the first word. The new text says that the options begin with '-c:a', that they have to begin with the name of an audio encoder, and gives "libopus -b:a 128k" as the example.

I build that example from the user's own options when I can do so safely. The first word has to be "-c:a", "-codec:a" or "-acodec", the usual ways to name an audio encoder, and what follows it has to begin with a listed encoder. The example is then that remainder, so it passes this same check if the user copies it. In the other cases the example is DefaultFfmpegOptions, "aac -q:a 1", which the file already holds as its fallback.

I considered dropping any leading option as long as a listed encoder follows it. For "-vn libopus" that would propose options that silently lose "-vn", which the user may have wanted. With the three fixed words, the dropped word carries no meaning beyond the encoder name that now stands first. A short table is therefore better than a general rule here.

One trap lies in ffmpegEncoderWord itself: for empty options it returns the default encoder, "aac". If the options are just "-c:a", nothing is left after the first word, and asking for the encoder word of that empty remainder would yield "aac" and seem to succeed. The example would then be an empty line. The helper therefore tests that the remainder is not empty before it looks the word up, and otherwise falls back to the default options.

The third situation is a word that is a plausible name but not the exact one. With "mp3 -q:a 2" and a list that holds libmp3lame but no mp3, the box today says only that 'mp3' is not installed. The sentence is true, but it leaves the user to find out what the encoder is called, although the function has the list in its hands. The new text keeps that sentence and adds a second line: "Encoders with 'mp3' in their name: libmp3lame."

A short word can be part of many names, "pcm" for instance, and a message box should not grow with them. I show at most six names and state how many more there are, so eight matches give six names followed by "and 2 more". Because the line may be cut, the order matters. I sort by length, shortest first, since the word makes up the largest share of a short name. The sort is stable, so names of equal length keep the order of the list.

The search for similar names is case-sensitive, in keeping with the check, which compares byte for byte. A word in capitals such as "FLAC" finds no lower-case name, so its box reads exactly as it does now. The same holds for "libfdk_aac" when no listed name contains it. I also leave out any measure of spelling distance: it would need a threshold and could offer unrelated encoders, while a contained word is easy to explain to the user.

The order of the tests inside checkFfmpegEncoder matters as well. An empty word is contained in every name, so the similar-name search would offer the whole list for blank options. The empty word and the word that starts with '-' are therefore handled first, with their own box, and the function returns before the search. The lookup in the list still comes before everything else, so options that are accepted today reach none of the new code.

The alternative would be to accept "-c:a libopus" by making ffmpegEncoderWord skip the option. I decide against it. The function's result is public, and the code that builds the encoding command probably relies on the encoder standing first as well. If the check became more lenient than that code, the box would disappear and the encoding would fail later, which is worse. A clearer explanation leaves the rule itself untouched.

The signatures and return values stay as they are, and the box keeps its Ok button and information icon. The title does differ for blank options and for options that begin with an option, because "FFmpeg does not support the Encoder" would repeat the wrong diagnosis. The check runs when the window starts, after the options are changed in the encoder options, and in the command-line listing of encoders, so all three gain the better text without any change of their own. ffmpegOptionsChanged still calls the check only when the list is not empty, so blank options stay without a message in that case, and I say so in its comment.

When inserting the word and the names into the text, I pass both to a single arg call. The word is typed by the user and may contain something like "%2", which a second, chained arg call would take for a placeholder.

A test should use a small fixed list, say libopus, libmp3lame and flac, and a feedback that records texts. It should pin down that "-c:a libopus -b:a 128k" yields false with "libopus -b:a 128k" in the text, that "-c:a" alone and two blanks yield the default example, and that "mp3" names libmp3lame. A list with more than six matching names should confirm the limit and the remaining count. Finally, "FLAC" should still produce today's sentence alone, and "flac" should return true without any message.

@@ -4,7 +4,9 @@
  * 6. Each of those calls probeTool with the tool's option and keyword, and probeTool runs the
  * executable through captureToolOutput and cuts the version text out with versionFrom. The encoder
  * list is fetched next, and ffmpegOptionsChanged checks the first word of the FFmpeg options
- * against it. That check needs the list filled first and is skipped while the list is empty.
+ * against it. That check needs the list filled first and is skipped while the list is empty. When
+ * the word is not in the list, the box tells options without an encoder name in front from an
+ * encoder FFmpeg does not have, and for the latter shows listed names that contain the word.
  */
 #include "encode/tool_probe.h"
 
@@ -14,12 +16,23 @@
 #include "util/feedback.h"
 #include "util/text_helpers.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vn {
 
 namespace {
 
-// Encoder and options used when FFmpeg_Options is empty.
+// Encoder and options used when FFmpeg_Options is empty, and the example shown when the options
+// name no encoder.
 constexpr char DefaultFfmpegOptions[] = "aac -q:a 1";
+
+// FFmpeg's own options that name the audio encoder. FFmpeg_Options goes without them and begins
+// with the encoder.
+constexpr std::array<const char*, 3> EncoderOptionWords = {"-c:a", "-codec:a", "-acodec"};
+
+// The most names shown for a word that is part of listed names. A word such as "pcm" is part of many.
+constexpr int MaxSimilarEncoders = 6;
 
 // found begins at the keyword. It is cut at the first of each end character in turn, so the text
 // stops at whichever of them comes earliest.
@@ -42,6 +55,61 @@
     // The room passed on is what size leaves after the label and its blank.
     version += copyWithoutSpaces(rest, size - int(version.size())).toLatin1();
     return version;
+}
+
+// Options to show as an example to a user whose options begin with word, which is no encoder.
+// "-c:a libopus -b:a 128k" gives "libopus -b:a 128k" when libopus is listed. Anything that cannot be
+// mended by dropping the first word gives the default options.
+QString exampleOptions(const QList<QByteArray>& encoders, const QString& ffmpegOptions, const QByteArray& word)
+{
+    const bool namesEncoder = std::any_of(EncoderOptionWords.begin(), EncoderOptionWords.end(),
+                                          [&word](const char* option) { return word == option; });
+    if (namesEncoder) {
+        const QString rest = ffmpegOptions.trimmed().mid(word.size()).trimmed();
+        // An empty rest is left out, since ffmpegEncoderWord would give the default encoder for it.
+        if (!rest.isEmpty() && encoders.contains(ffmpegEncoderWord(rest)))
+            return rest;
+    }
+    return QString::fromLatin1(DefaultFfmpegOptions);
+}
+
+// The box text for options that are blank (word is empty) or begin with an option.
+QString noEncoderText(const QList<QByteArray>& encoders, const QString& ffmpegOptions, const QByteArray& word)
+{
+    QString text = word.isEmpty()
+                       ? QStringLiteral("The FFmpeg options hold only blanks.")
+                       : QStringLiteral("The FFmpeg options begin with '%1'.").arg(QString::fromUtf8(word));
+    text += QStringLiteral("\nThey have to begin with the name of an audio encoder, for example:\n");
+    text += exampleOptions(encoders, ffmpegOptions, word);
+    return text;
+}
+
+// A further line for the box with the listed names that contain word, or an empty text when there
+// are none. Like the check itself, the search is byte for byte.
+QString similarEncodersLine(const QList<QByteArray>& encoders, const QByteArray& word)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& name : encoders) {
+        if (name.contains(word))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    // The shortest names come first, as the word makes up most of them. Equal lengths keep FFmpeg's
+    // order.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+    const QList<QByteArray> nearest = names.mid(0, MaxSimilarEncoders);
+    QStringList shown;
+    for (const QByteArray& name : nearest)
+        shown << QString::fromUtf8(name);
+    // Both texts go into one arg call, so a '%' typed in the options is not taken for a place.
+    QString line = QStringLiteral("\nEncoders with '%1' in their name: %2")
+                       .arg(QString::fromUtf8(word), shown.join(QLatin1String(", ")));
+    if (names.size() > nearest.size())
+        line += QStringLiteral(" and %1 more").arg(names.size() - nearest.size());
+    line += QLatin1Char('.');
+    return line;
 }
 
 } // namespace
@@ -110,7 +178,8 @@
 {
     const QString options = ffmpegOptions.isEmpty() ? QString::fromLatin1(DefaultFfmpegOptions) : ffmpegOptions;
     // Example: "libopus -b:a 128k" gives "libopus". Empty options give "aac", and options of
-    // blanks only give an empty word.
+    // blanks only give an empty word. An option in front is returned as it stands: "-c:a libopus"
+    // gives "-c:a".
     return options.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0).toUtf8();
 }
 
@@ -120,9 +189,18 @@
     // The match is exact and byte for byte, against the names listFfmpegEncoders found.
     if (encoders.contains(word))
         return true;
-    feedback.message(QStringLiteral("The specified encoder '%1' is not installed in the current version of FFmpeg.")
-                         .arg(QString::fromUtf8(word)),
-                     QStringLiteral("FFmpeg does not support the Encoder"), MessageButtons::Ok,
+    // Without an encoder name in front the options are at fault, not the FFmpeg version. This also
+    // keeps the empty word, which every name contains, from the search for similar names.
+    if (word.isEmpty() || word.startsWith('-')) {
+        feedback.message(noEncoderText(encoders, ffmpegOptions, word),
+                         QStringLiteral("FFmpeg options do not begin with an Encoder"), MessageButtons::Ok,
+                         MessageIcon::Information);
+        return false;
+    }
+    QString text = QStringLiteral("The specified encoder '%1' is not installed in the current version of FFmpeg.")
+                       .arg(QString::fromUtf8(word));
+    text += similarEncodersLine(encoders, word);
+    feedback.message(text, QStringLiteral("FFmpeg does not support the Encoder"), MessageButtons::Ok,
                      MessageIcon::Information);
     return false;
 }
@@ -159,7 +237,8 @@
 
 void ffmpegOptionsChanged(const Settings& settings, const EncoderAvailability& available, Feedback& feedback)
 {
-    // With no list (FFmpeg not set or silent) no message is shown.
+    // With no list (FFmpeg not set or silent) no message is shown, not even for options that are
+    // blank or begin with an option.
     if (!available.ffmpegEncoders.isEmpty())
         checkFfmpegEncoder(available.ffmpegEncoders, settings.FFmpeg_Options, feedback);
 }
